When counts crowd each other on the results map, a count and its flag are moved aside so that labels do not overlap. A count that ends up well away from its region's centre has nothing to show which region it belongs to, so it can be read as a neighbour's. Such a count should be visibly tied to the centre of its own region, without striking through other counts and in colours that stay readable on any map picture. Counts that stay at or close to their region's centre should look as they do today, and label positions should not change.

DrawCount starts from the middle of the region's first range, asks FreeShift for a displacement that keeps the label's box off the boxes already in aTaken, adds that displacement to at, and paints the text there. After at += shift the starting point is gone, and nothing on the layer records it. For a displacement of a few pixels this does no harm, because the label still sits on its region. For a larger one the number stands over some other part of the map, and a reader naturally gives it to whichever region lies underneath. The small neighbouring states of New England are the obvious case.

The fix is to keep the middle point under its own name, centre, and to paint a leader when the label has really left it: a dot at centre and a line to the nearest point of the text rectangle. I prefer this to changing how FreeShift picks a place. FreeShift already looks for the least move, so in a crowded corner some label has to go elsewhere whatever the search order is. What is missing is the link back to the region, not a better position.

The first question is when to draw it. Testing for a non-zero shift would put a dot and a stub of line against labels that moved by three pixels and still read correctly. Instead I test whether the moved box, grown by cNearCentre, which is 6 pixels, still contains centre. If it does, the label is close enough and the picture stays as it is. When FreeShift returns a zero displacement, the box still has centre inside it, so an unmoved label gets no leader either. That includes the case where no free place is found.

The line must not damage labels painted earlier. Each count goes onto the same layer in turn, so a later leader could run straight across an earlier number. Collecting the leaders and painting them before all labels would avoid this, but DrawCount would then have to be split into a placing pass and a painting pass, which probably means changing its declaration. CompositionMode_DestinationOver gives the same protection where the line is drawn, because new pixels only appear beneath what the layer already holds. The label's own background is filled afterwards in the normal mode, so it covers the end of its line. A later label can still cover part of an earlier leader, and I accept that, since the numbers matter more than the lines.

Colour needs some care, because the map picture can be light or dark. The label uses the palette's ToolTipText on ToolTipBase, so I use the same pair for the leader: a thin line in the text colour with a wider edge in the base colour. Under DestinationOver the thin stroke has to be painted first, because the wide one then slides beneath it. The painter is shared with the text that follows, so save and restore keep the composition mode, the antialiasing and the brush from leaking into the label.

Take a range with Left 10, Right 30, Top 20 and Bottom 40, so the centre is (20, 30). Suppose the text measures 20 by 15, the flag is 14 by 18, and FreeShift answers (24, 0). Today the text is painted from (44, 30) and nothing marks (20, 30). With the leader, the moved box spans x 44 to 63, and growing it by 6 brings its left edge only to 38, so 20 lies outside. A dot appears at (20, 30) and a line runs to (44, 30).

With the same sizes and a shift of (0, 9), the box covers y 21 to 53 and x 20 to 39. The centre lies inside it, so the output is the same as today.

The rectangle pushed onto aTaken is the same as before, so label positions do not move. The leader is not part of that rectangle, which keeps its meaning of count plus flag. The command-line map picture is composed from the same layers, so it shows the leaders too. A test should force two labels apart and check that the results layer is painted at the moved region's centre, outside its label rectangle. It should also check that a lone count leaves the layer transparent outside its rectangle.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/map_regions.h"
 #include "model/places.h"
@@ -246,6 +248,33 @@
 }
 
 namespace {
+
+// A count whose box, grown by this many pixels, still holds its region's centre reads as that
+// region's without a line.
+constexpr int cNearCentre = 6;
+
+// Ties a count that moved aside to its region: a dot at aCentre and a line from there to the
+// nearest point of aText. Both go under what the layer already holds, so a line that passes
+// another region's count does not strike it out.
+void DrawLeader(QPainter& aPainter, const QPoint& aCentre, const QRect& aText) {
+    const QPoint end(std::clamp(aCentre.x(), aText.left(), aText.right()),
+                     std::clamp(aCentre.y(), aText.top(), aText.bottom()));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor line = palette.color(QPalette::ToolTipText);
+    const QColor edge = palette.color(QPalette::ToolTipBase);
+    aPainter.save();
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    aPainter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // The thin line comes first: the wider edge painted after it lands beneath it, and keeps the
+    // line readable on light and dark maps alike.
+    for (const auto& [color, width] : {std::pair(line, 1), std::pair(edge, 3)}) {
+        aPainter.setPen(QPen(color, width));
+        aPainter.setBrush(color);
+        aPainter.drawLine(aCentre, end);
+        aPainter.drawEllipse(aCentre, 2, 2);
+    }
+    aPainter.restore();
+}
 
 // The least move of aBox (none first, then farther and farther round it) that keeps it off
 // every box in aTaken and inside aBounds; none when there is no such place near.
@@ -279,7 +308,8 @@
     const TRange& first = aItem.Ranges.front();
     // The text's top-left corner sits at the centre of the first range: Left 10, Right 30, Top 20,
     // Bottom 40 gives (20, 30).
-    QPoint at(first.Left + (first.Right - first.Left) / 2, first.Top + (first.Bottom - first.Top) / 2);
+    const QPoint centre(first.Left + (first.Right - first.Left) / 2, first.Top + (first.Bottom - first.Top) / 2);
+    QPoint at = centre;
     const QString text = " " + QString::number(aCount) + " ";
     const QSize textSize(aPainter.fontMetrics().horizontalAdvance(text), aPainter.fontMetrics().height());
     QRect box(at, textSize);
@@ -287,8 +317,12 @@
     if (!fFlagBitmap.isNull()) box = box.united(QRect(at - QPoint(0, fFlagBitmap.height()), fFlagBitmap.size()));
     const QPoint shift = FreeShift(box, aTaken, fResultsLayer.rect());
     at += shift;
-    aTaken.push_back(box.translated(shift));
+    const QRect moved = box.translated(shift);
+    aTaken.push_back(moved);
     const QRect placed(at, textSize);
+    // Drawn before the label, whose background then covers the end of the line.
+    if (!moved.adjusted(-cNearCentre, -cNearCentre, cNearCentre, cNearCentre).contains(centre))
+        DrawLeader(aPainter, centre, placed);
     // Tooltip colours of the application palette, so counts read like tooltips in the current
     // theme.
     aPainter.fillRect(placed, QGuiApplication::palette().color(QPalette::ToolTipBase));
